The same password can be typed with "ñ" or "ó" as a single character or as a letter followed by a combining accent, depending on the keyboard or where the text was pasted from. Both look identical, yet today one is refused when the other was stored. A newly hashed password, or a stored plain one, should match in either spelling. Existing hashes must go on accepting what they accept now. If one was made from separate accents, a login that may rewrite the row should store a new hash that accepts both. The password of the server account stays out of this.

HashContrasenya passes contrasenya.toUtf8() straight to crypto_pwhash_str, and ContrasenyaCoincide passes tecleada.toUtf8() to crypto_pwhash_str_verify. The hash is therefore tied to the exact bytes of the text. Unicode has two canonical spellings for an accented letter, and they give different bytes. The user sees the same word on the screen and gets a refusal. The plain branch has the same limit, because almacenada == tecleada compares the code units of the two strings.

Take "cañón". Composed, it is 5 characters and 7 bytes in UTF-8. With separate accents it is 7 characters and 9 bytes. If the composed spelling is hashed and the other one is typed, the present code verifies 9 bytes against a hash of 7 and returns false. A plain stored "cañón" fails too, since the strings have different lengths. With the new code both spellings become the same 7 bytes before hashing and before the first verification, and both plain strings are composed before ==, so all of these cases return true. "canon" is still refused, because composing does not remove accents.

I use QString::normalized with NormalizationForm_C, since Qt is already here and the function does exactly this. Form C is the better choice over the decomposed form because text that is already composed keeps its bytes. Hashes made from such text need no migration, and the same holds for plain ASCII passwords. The compatibility forms would go too far, since they also merge characters that look different, such as a superscript digit and an ordinary one.

The delicate case is a hash that was made earlier from text with separate accents. If I only verified the composed text, a user who types that password as always would be locked out. So ContrasenyaCoincide tries the composed text first and then the text as typed, but only when the two differ. A password without separate accents costs one slow verification, as now. A wrong password typed with separate accents costs two, which I accept because it is uncommon. Typing the composed spelling against such an old hash still fails until the hash is rewritten, because the hash does not reveal which spelling produced it.

The remembered digest has to fit this. I store it for the spelling that actually matched, and I look up both spellings before any slow verification. Otherwise an old hash of separate accents would pay for a failed composed verification on every repeat. Splitting the lookup and the verification into two small helpers, recordada and verifica, keeps that order easy to read. The digest is still compared only when it is not empty, and its input is still the hash and one spelling of the password.

VerificaContrasenyaUsuario is the natural place to bring old hashes up to date, since it already rewrites values when rehashea is true. The value of anticuada does not reveal the spelling, so I also ask whether the composed password matches. If it has just matched, that pair is the remembered one and the answer comes without a slow verification. If only the typed spelling matched, one more verification fails and the row is rewritten through HashContrasenya, which composes the text. The question comes after rehashea and anticuada in the condition, so the brenvo-red caller, which passes false, never pays for it.

A user's own change through a server also sets the password of the server account. I leave that value as it is typed, because the program probably attaches with the typed text, and composing only one side could break an attach that works today. Whether the attach should compose its text too still has to be checked separately.

Tests should hash each spelling of "cañón 2024" and match it with the other, do the same against a plain stored value, and check that "canon 2024" is refused. A hash made directly with crypto_pwhash_str from the separate spelling should still match that spelling. A login with rehashea true should then leave a hash that matches both, while one with rehashea false should leave the row alone. The strings are best written with explicit escapes, so that an editor cannot compose them silently.

@@ -4,7 +4,8 @@
  * ContrasenyaCoincide, on a second thread if the caller has work to do meanwhile, and rewrites a
  * plain or outdated value only after a match. A successful hash comparison leaves a keyed digest
  * in a static, so repeating the same pair skips the slow verification. Hashing, checking a hash
- * and generating a password each begin with iniciaSodium.
+ * and generating a password each begin with iniciaSodium. Text is hashed with its accents composed,
+ * so an accent that comes apart from its letter gives the same password.
  */
 #include "common/password_hash.h"
 
@@ -31,11 +32,18 @@
 constexpr auto kOps = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr auto kMem = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
+// The same "ñ" can arrive as one character or as an n and a combining tilde, depending on the
+// keyboard or on where the text was pasted from: alike on the screen, different in bytes. This
+// gives the one-character form (NFC) and leaves text already in it as it is.
+QString compuesta(const QString& texto) {
+    return texto.normalized(QString::NormalizationForm_C);
+}
+
 }  // namespace
 
 QString HashContrasenya(const QString& contrasenya) {
     iniciaSodium();
-    const QByteArray plano = contrasenya.toUtf8();
+    const QByteArray plano = compuesta(contrasenya).toUtf8();
     char hash[crypto_pwhash_STRBYTES];
     // The salt is drawn inside this call and stored in the text with the costs. Hashing one
     // password twice gives different texts, so a check must go through crypto_pwhash_str_verify,
@@ -80,25 +88,37 @@
     return h;
 }
 
+// Whether this pair is the last one found to match.
+bool recordada(const QByteArray& hash, const QByteArray& plano) {
+    const QByteArray h = huella(hash, plano);
+    // sodium_memcmp needs two buffers of equal length. The digest is empty until the first match,
+    // so that case is ruled out before comparing.
+    return !ultimaCoincidencia().isEmpty() &&
+           sodium_memcmp(h.constData(), ultimaCoincidencia().constData(), size_t(h.size())) == 0;
+}
+
+// The slow verification; a pair that matches is remembered.
+bool verifica(const QByteArray& hash, const QByteArray& plano) {
+    if (crypto_pwhash_str_verify(hash.constData(), plano.constData(), quint64(plano.size())) != 0) return false;
+    ultimaCoincidencia() = huella(hash, plano);
+    return true;
+}
+
 }  // namespace
 
 bool ContrasenyaCoincide(const QString& almacenada, const QString& tecleada) {
     if (tecleada.isEmpty() || almacenada.isEmpty()) return false;
-    // A plain value must be equal character for character, case included; this path neither needs
-    // libsodium nor touches the remembered digest.
-    if (!EsHashContrasenya(almacenada)) return almacenada == tecleada;
+    // A plain value must be equal character for character once composed, case included; this path
+    // neither needs libsodium nor touches the remembered digest.
+    if (!EsHashContrasenya(almacenada)) return compuesta(almacenada) == compuesta(tecleada);
     iniciaSodium();
     const QByteArray hash = almacenada.toLatin1();
-    const QByteArray plano = tecleada.toUtf8();
-    const QByteArray h = huella(hash, plano);
-    // sodium_memcmp needs two buffers of equal length. The digest is empty until the first match,
-    // so that case is ruled out before comparing.
-    if (!ultimaCoincidencia().isEmpty() &&
-        sodium_memcmp(h.constData(), ultimaCoincidencia().constData(), size_t(h.size())) == 0)
-        return true;
-    if (crypto_pwhash_str_verify(hash.constData(), plano.constData(), quint64(plano.size())) != 0) return false;
-    ultimaCoincidencia() = h;
-    return true;
+    const QByteArray plano = compuesta(tecleada).toUtf8();
+    // Older hashes were made from the text as typed, so that form is tried too when it differs.
+    const QByteArray literal = tecleada.toUtf8();
+    const bool dosFormas = literal != plano;
+    if (recordada(hash, plano) || (dosFormas && recordada(hash, literal))) return true;
+    return verifica(hash, plano) || (dosFormas && verifica(hash, literal));
 }
 
 QString GeneraContrasenya(int longitud) {
@@ -144,7 +164,9 @@
     // which gives 0 when the costs match the current ones.
     const bool anticuada = !EsHashContrasenya(almacenada) ||
                            crypto_pwhash_str_needs_rehash(almacenada.toLatin1().constData(), kOps, kMem) != 0;
-    if (rehashea && anticuada)
+    // A hash that only the text as typed matches was made from separate accents: it is rewritten
+    // too. When the composed form has just matched, its pair is remembered and this costs nothing.
+    if (rehashea && (anticuada || !ContrasenyaCoincide(almacenada, compuesta(contrasenya))))
         db::Query::exec(c, "UPDATE USUARIOS SET CONTRASENYA = :CONTRASENYA WHERE USUARIO = :USUARIO",
                         {{"CONTRASENYA", HashContrasenya(contrasenya)}, {"USUARIO", usuario}});
     return true;
